The silent-return cases ask for an unknown booking only when loading members. A change or a release can just as well arrive with a uid the room does not hold, for instance after the booking has gone from the calendars. Cover that for both operations, with and without acting as the organizer, and have every silent case also confirm that the room's bookings are left as they were.

The table behind silentReturns describes requests that must end without a scheduler call, a log line or a busy change. Its rows choose an operation and three flags, but the uid is fixed in the dispatch: the change and release branches always pass "a", and only the final branch, which loads members, passes "nobody". An unknown uid is therefore tried on a path that only reads, while the two operations that write to a calendar are only tried on a booking the room holds. A stale uid is a realistic input there, because a page can still hold a booking that the last poll has dropped.

I make the uid part of each row instead of adding further operation names. Names such as a "changeAs" variant for unknown bookings would need four more branches that differ from the existing ones in one argument. With a uid column, the dispatch keeps its present branches, and a row says by itself which booking it asks for. The existing rows keep their meaning: the change and release rows carry "a", the members row carries "nobody", and the one add row carries a null string, because _addMeeting takes no uid and that branch ignores the value.

The flags of the new rows matter, since a row must not fall silent for a reason that is already covered. The plain change and release rows have the mailbox resolved and private processing off, so neither the unresolved mailbox nor the private mode explains the silence. The two organizer rows have the mailbox resolved, private processing on and the organizer allowed, so the refusal tested by the "not allowed" rows does not apply either. What remains is the uid. The resource's header says that selecting the booking gives false when there is none to act on, and that this selection comes before the begin line and before busy is set, so silence is the expected result on both paths.

Two examples show the difference. Today a row with "release", true, false, false would call _releaseMeeting("a", false), which is a legitimate release and not a silent case, so the table cannot express the unknown booking at all. With the uid in the row, "release" with "nobody" calls _releaseMeeting("nobody", false), and the expected results are an empty call list, no meeting lines and a busy count of 0. In the same way, "changeAs" with "nobody" calls _changeMeeting with impersonate set to true and must not even start a folder lookup.

The three present checks would still miss one mistake: a release that sends nothing but takes a booking out of the room's list. I therefore also compare the room's uids with the single entry "a" at the end. This applies to the older rows as well and should hold for them, since an operation that returns silently has no reason to touch the list. Only the test changes, so nothing in the product behaves differently.

@@ -271,22 +271,30 @@
         QTest::addColumn<bool>("resolved");
         QTest::addColumn<bool>("privateProcessing");
         QTest::addColumn<bool>("allowed");  // the group allows acting as the organizer
-        QTest::newRow("add before the mailbox resolves") << "add" << false << false << false;
-        QTest::newRow("change before the mailbox resolves") << "change" << false << false << false;
+        QTest::addColumn<QString>("uid");   // the booking asked for; an add has none
+        QTest::newRow("add before the mailbox resolves") << "add" << false << false << false << QString();
+        QTest::newRow("change before the mailbox resolves") << "change" << false << false << false << "a";
         // With private processing on, a request that does not ask to act as the organizer has
         // nothing it may change, even though the organizer's key is present.
-        QTest::newRow("change, private, room's booking") << "change" << true << true << true;
-        QTest::newRow("release, private, room's booking") << "release" << true << true << true;
+        QTest::newRow("change, private, room's booking") << "change" << true << true << true << "a";
+        QTest::newRow("release, private, room's booking") << "release" << true << true << true << "a";
         // The opposite case: the request asks to act as the organizer, but the key set holds just
         // the manager's own address.
-        QTest::newRow("change as organizer, not allowed") << "changeAs" << true << true << false;
-        QTest::newRow("release as organizer, not allowed") << "releaseAs" << true << true << false;
-        QTest::newRow("members of an unknown booking") << "members" << true << false << false;
+        QTest::newRow("change as organizer, not allowed") << "changeAs" << true << true << false << "a";
+        QTest::newRow("release as organizer, not allowed") << "releaseAs" << true << true << false << "a";
+        QTest::newRow("members of an unknown booking") << "members" << true << false << false << "nobody";
+        // A page may still hold a booking that the last poll dropped. The flags of these rows
+        // would let the request through, so the unknown uid alone is what ends it.
+        QTest::newRow("change of an unknown booking") << "change" << true << false << false << "nobody";
+        QTest::newRow("release of an unknown booking") << "release" << true << false << false << "nobody";
+        QTest::newRow("change as organizer, unknown booking") << "changeAs" << true << true << true << "nobody";
+        QTest::newRow("release as organizer, unknown booking") << "releaseAs" << true << true << true << "nobody";
     }
 
     void silentReturns()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, uid);
         QFETCH(bool, resolved);
         QFETCH(bool, privateProcessing);
         QFETCH(bool, allowed);
@@ -310,18 +318,20 @@
         if (operation == "add")
             room._addMeeting("s", at(12), at(13), true, {}, {});
         else if (operation == "change")
-            room._changeMeeting("a", at(12), at(13), false);
+            room._changeMeeting(uid, at(12), at(13), false);
         else if (operation == "release")
-            room._releaseMeeting("a", false);
+            room._releaseMeeting(uid, false);
         else if (operation == "changeAs")
-            room._changeMeeting("a", at(12), at(13), true);
+            room._changeMeeting(uid, at(12), at(13), true);
         else if (operation == "releaseAs")
-            room._releaseMeeting("a", true);
+            room._releaseMeeting(uid, true);
         else
-            room._fillMembers("nobody", true, true);
+            room._fillMembers(uid, true, true);
         QCOMPARE(b.manager->calls, QStringList());
         QCOMPARE(meetingLines(cap), QStringList());
         QCOMPARE(busy.count(), 0);
+        // A release that sends nothing must not take a booking out of the list either.
+        QCOMPARE(uids(room), QStringList{"a"});
     }
 
     // A release needs no resolved mailbox and removes the booking at once; acting as the
